The viewer tests check the letterboxed picture only for a size that is set before the window appears. They do not resize a viewer that already shows a picture, so a picture left in its old place would go unnoticed. When a still picture is switched off, two red pixels are enough to pass, even if the frame is stretched over its bars. Please cover both cases, with the resize checked for frames and for still pictures, and check position, picture edges and bars. When a sampled pixel has the wrong colour, the failure should say which one.

The letterbox test hands over a frame, grabs the widget and looks at single pixels: the centre, two points just inside the corners of the picture, and points in the bars where there are any. That is a good set of samples, but it is written into the body of `frameIsLetterboxed`, so no other test can use it. That test also takes just one image, at the size it compares with `box`.

What it leaves open is a change of size while a picture is on screen. A user who drags the window edge does this all the time, and no new frame has to arrive at that moment, for instance while playback is paused. The viewer then has to fit the picture it already holds into the new area. A regression that keeps the old rectangle, or paints with a stale one, would pass the present letterbox samples.

The still picture test has a related weakness. After the picture is switched off it reads the pixels at (200, 150) and (20, 150) and wants both red. In a 400 x 300 viewer a 16:9 frame should fill 400 x 225, with bars above and below. If the frame were stretched over the full 300 rows, both pixels would still be red and the test would pass.

While the still picture is shown, the bar samples are just as thin. The pixel at (20, 150) lies in the left bar, and the right bar is not read. A square picture painted too wide towards the right would therefore escape these pixel checks, although `pictureRect()` is compared with the expected rectangle.

I want one check that takes an image, the expected picture rectangle and the expected colour, and reads the same samples the letterbox test reads now. The colour functions `isRed` and `isGreen` share one signature, so a function pointer is enough to choose between them. The sample positions stay as they are: the centre, one pixel inside two opposite corners, two pixels outside each barred edge, and the outermost pixel of each bar.

The simplest form would be a helper full of `QVERIFY` calls. I decide against it, because `QVERIFY` leaves only the function it stands in. The calling test would continue after a failure unless it also asked Qt Test whether something had failed. A plain `bool` would avoid that, but the report would then say only that some sample was wrong.

So `letterboxFault` returns a `QString`, which is empty when all samples are right and otherwise names the first wrong pixel. The tests compare it with `QString()` through `QCOMPARE`, which prints the text on a failure and stops the test at the right place. This keeps the detail that separate `QVERIFY` lines give today and adds the coordinates, which those lines print only as expressions such as `picture.top() - 2`.

The new resize test takes a size before, a size after, a flag for the still picture and the expected rectangle. It shows the viewer at the first size and checks the painting there against `pictureRect()`. Next it confirms that this rectangle differs from the final one, because a row where both are equal would prove nothing. Only then does it resize, without handing over another frame, and check the rectangle, the image size and the samples.

Take the row that goes from 400 x 400 to 400 x 100. At first the red frame sits at `QRect(0, 87, 400, 225)`. Afterwards it must sit at `QRect(111, 0, 178, 100)`, because a height of 100 at 16:9 gives a width of 178 and leaves 111 columns on either side. The samples then include red at (199, 49) and black at (109, 49) and (290, 49). If the viewer painted the frame where it was before, row 49 would be black in the middle, and the failure would read "no picture at 199, 49". The present tests have no step that could notice this.

For the still picture I use the square fixture, in both directions between 400 x 300 and 300 x 400. The picture is 300 x 300 each time, but it moves from `QRect(50, 0, 300, 300)` to `QRect(0, 50, 300, 300)` or back. The bars change from the sides to the top and bottom, so both branches of the bar samples are used with the green check too. The red frame is also handed over in these rows, so a viewer that falls back to the frame on a resize is caught as well.

In the still picture test I keep every present check and add to it. While the picture is up, the shared check covers the edges and both bars. After the switch back, the rectangle must be `QRect(0, 37, 400, 225)`: the 75 spare rows split into 37 above and 38 below, the same rounding down that puts the 225-row picture at 87 in a viewer 400 high. The stretched frame from the example above then fails with "no bar at 199, 35", provided `pictureRect()` itself is right.

These expectations should hold with the viewer as it stands. Its header describes `pictureRect()` as the place where the picture is drawn in widget coordinates, and the class keeps no member for a stored rectangle, so the value is probably computed from the current size on every call. `grab()` renders the widget at its current size, so the test does not have to wait for a paint event after the resize. I still compare the image size first, since a window system that refuses the requested size would make the samples meaningless.

A few edge cases matter in the shared check. A side without a bar must be skipped, so the samples outside are taken only if the picture starts at least two pixels in, which is the condition used today. The exact fit at 320 x 180 thus reads only the three picture samples, and I include it as a resize target, because leftover bars would show up at its corners. If the window is not exposed in time, `shown` returns a null image. The size comparison catches that in the existing test, and in the new one the first picture sample fails, because the value `pixel()` returns for an invalid position counts as neither red nor green.

The comment about the sample positions has to move along with the samples. It currently refers to "the first row" of the data table, which means nothing in a shared function, so I give the rectangle itself as the example. The comment at the top of the file should also mention that the viewer may now change while it is on screen. `QList` holds the points, so its header is included directly. The viewer needs no change for any of this.

@@ -3,12 +3,15 @@
  * pictures and split 3D input. The size tests compare calcVideoHint with hand-computed boxes and
  * need no visible window. The painting tests hand the viewer a plain-coloured fixture, grab the
  * widget as an image and classify single pixels as red, green or black. The fixtures are made once
- * in initTestCase and shared by the later tests, which just read them.
+ * in initTestCase and shared by the later tests, which just read them. Some painting tests also
+ * resize the viewer or switch its source while it is on screen, and the picture has to be fitted
+ * anew.
  */
 #include "fixtureframe.h"
 #include "controls/jovideoviewer.h"
 
 #include <QImage>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -29,6 +32,39 @@
 bool isGreen(QRgb pixel)
 {
     return qGreen(pixel) > 100 && qRed(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+using ColourCheck = bool (*)(QRgb);
+
+// Checks samples of the picture and of the bars around it. Returns an empty string if all of them
+// have the right colour, or else says which pixel is the first wrong one.
+QString letterboxFault(const QImage &image, const QRect &picture, ColourCheck isPicture)
+{
+    const QPoint centre = picture.center();
+    // The samples lie one pixel inside the picture and two outside, so smoothing on the edge
+    // itself does not matter. QRect's right() and bottom() are the last pixels within: for
+    // QRect(0, 87, 400, 225) bottom() is 311, and rows 310 and 313 are read.
+    const QList<QPoint> inside = { centre, picture.topLeft() + QPoint(1, 1),
+                                   picture.bottomRight() - QPoint(1, 1) };
+    QList<QPoint> bars;
+    // Skips sides without a bar, and keeps the coordinate two pixels out from going negative.
+    if (picture.top() > 1) {
+        bars << QPoint(centre.x(), picture.top() - 2) << QPoint(centre.x(), picture.bottom() + 2)
+             << QPoint(centre.x(), 0) << QPoint(centre.x(), image.height() - 1);
+    }
+    if (picture.left() > 1) {
+        bars << QPoint(picture.left() - 2, centre.y()) << QPoint(picture.right() + 2, centre.y())
+             << QPoint(0, centre.y()) << QPoint(image.width() - 1, centre.y());
+    }
+    for (const QPoint &point : inside) {
+        if (!isPicture(image.pixel(point)))
+            return QStringLiteral("no picture at %1, %2").arg(point.x()).arg(point.y());
+    }
+    for (const QPoint &point : bars) {
+        if (!isBlack(image.pixel(point)))
+            return QStringLiteral("no bar at %1, %2").arg(point.x()).arg(point.y());
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,6 +83,8 @@
     void sizeHintFollowsInputVideo();
     void frameIsLetterboxed_data();
     void frameIsLetterboxed();
+    void resizeRefitsPicture_data();
+    void resizeRefitsPicture();
     void inputVideoAspectWinsOverFrameShape();
     void staticPictureReplacesFrames();
     void missingStaticPictureShowsBlack();
@@ -228,26 +266,52 @@
 
     const QImage image = shown(viewer);
     QCOMPARE(image.size(), box);
-    const QPoint centre = picture.center();
-    QVERIFY(isRed(image.pixel(centre)));
-    // The samples lie one pixel inside the picture and two outside, so smoothing on the edge
-    // itself does not matter. QRect's right() and bottom() are the last pixels within: for the
-    // first row bottom() is 311, and rows 310 and 313 are read.
-    QVERIFY(isRed(image.pixel(picture.left() + 1, picture.top() + 1)));
-    QVERIFY(isRed(image.pixel(picture.right() - 1, picture.bottom() - 1)));
-    // Skips sides without a bar, and keeps the coordinate two pixels out from going negative.
-    if (picture.top() > 1) {
-        QVERIFY(isBlack(image.pixel(centre.x(), picture.top() - 2)));
-        QVERIFY(isBlack(image.pixel(centre.x(), picture.bottom() + 2)));
-        QVERIFY(isBlack(image.pixel(centre.x(), 0)));
-        QVERIFY(isBlack(image.pixel(centre.x(), box.height() - 1)));
-    }
-    if (picture.left() > 1) {
-        QVERIFY(isBlack(image.pixel(picture.left() - 2, centre.y())));
-        QVERIFY(isBlack(image.pixel(picture.right() + 2, centre.y())));
-        QVERIFY(isBlack(image.pixel(0, centre.y())));
-        QVERIFY(isBlack(image.pixel(box.width() - 1, centre.y())));
-    }
+    QCOMPARE(letterboxFault(image, picture, isRed), QString());
+}
+
+void TestJoVideoViewer::resizeRefitsPicture_data()
+{
+    QTest::addColumn<bool>("still");
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::addColumn<QRect>("picture");
+
+    QTest::newRow("frame, bars move to the sides") << false << QSize(400, 400) << QSize(400, 100)
+                                                   << QRect(111, 0, 178, 100);
+    QTest::newRow("frame, bars move above and below") << false << QSize(400, 100)
+                                                      << QSize(400, 400) << QRect(0, 87, 400, 225);
+    QTest::newRow("frame, bars vanish") << false << QSize(400, 300) << QSize(320, 180)
+                                        << QRect(0, 0, 320, 180);
+    // The still picture is square, so it keeps its 300 pixels and only moves.
+    QTest::newRow("still, bars move above and below") << true << QSize(400, 300)
+                                                      << QSize(300, 400) << QRect(0, 50, 300, 300);
+    QTest::newRow("still, bars move to the sides") << true << QSize(300, 400) << QSize(400, 300)
+                                                   << QRect(50, 0, 300, 300);
+}
+
+void TestJoVideoViewer::resizeRefitsPicture()
+{
+    QFETCH(bool, still);
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    QFETCH(QRect, picture);
+    const ColourCheck isPicture = still ? isGreen : isRed;
+
+    JoVideoViewer viewer;
+    viewer.resize(before);
+    viewer.onUpdateVideo(m_red);
+    if (still)
+        viewer.setShowStaticPicture(true, m_greenFile);
+    QCOMPARE(letterboxFault(shown(viewer), viewer.pictureRect(), isPicture), QString());
+    // A row whose picture does not move would prove nothing.
+    QVERIFY(viewer.pictureRect() != picture);
+
+    // No new frame follows, so the viewer has to refit the picture it already holds.
+    viewer.resize(after);
+    QCOMPARE(viewer.pictureRect(), picture);
+    const QImage image = shown(viewer);
+    QCOMPARE(image.size(), after);
+    QCOMPARE(letterboxFault(image, picture, isPicture), QString());
 }
 
 void TestJoVideoViewer::inputVideoAspectWinsOverFrameShape()
@@ -278,6 +342,7 @@
     QCOMPARE(viewer.pictureRect(), QRect(50, 0, 300, 300));
     QVERIFY(isGreen(image.pixel(200, 150)));
     QVERIFY(isBlack(image.pixel(20, 150)));
+    QCOMPARE(letterboxFault(image, viewer.pictureRect(), isGreen), QString());
 
     viewer.setShowStaticPicture(false, QString());
     QVERIFY(!viewer.isShowStaticPicture());
@@ -285,6 +350,9 @@
     QVERIFY(isRed(image.pixel(200, 150)));
     // The 16:9 frame spans the full width, so x 20, black beside the square picture, is red again.
     QVERIFY(isRed(image.pixel(20, 150)));
+    // It must get its own bars back too: 75 spare rows, 37 of them above the picture.
+    QCOMPARE(viewer.pictureRect(), QRect(0, 37, 400, 225));
+    QCOMPARE(letterboxFault(image, viewer.pictureRect(), isRed), QString());
 }
 
 void TestJoVideoViewer::missingStaticPictureShowsBlack()
